The line editor's conversion between UTF-8 and wide characters repeats its own rules. The code point that stands for a byte outside any well-formed sequence is written as a bare number in several places. Two callers of the decoder each work out for themselves what a sequence cut off at the end of input becomes, and the encoder spells out its two-, three- and four-byte forms separately. Please simplify this so that each rule is stated once and the two directions cannot drift apart. What a user types, sees and gets back must stay exactly as it is today.

The editor works on wide characters while the console works on bytes, so this file converts in both directions. decode_one turns bytes into one wchar_t, and append_utf8 turns characters back into bytes. A byte that fits no well-formed sequence is carried as 0xDC00 combined with that byte, and append_utf8 recognises the range 0xDC80 to 0xDCFF and gives the byte back. Input that is not UTF-8 survives the round trip only if both sides agree on that number.

Today nothing in the code ties the two sides together. The value 0xDC00 is written out in decode_one, again in wide_of and again in the character source that feeds the editor, and append_utf8 holds the matching range as two more literals. Changing one of them without the others would still compile, and ill-formed bytes would then silently come back as something else.

The repetition has a specific cause. When the available bytes end inside a sequence, decode_one returns 0, which means that the sequence may still be completed. It has no way of knowing that no more bytes will come, so each caller has to settle that case itself. wide_of always has the whole text, so it replaces a result of 0 with the stand-in character and a length of 1. The character source does the same, but only once r.eof is set. These are two copies of one decision, and the decision belongs to the decoder.

I therefore want to give decode_one that missing fact as a parameter, ended, which says that no bytes follow the available ones. With it set, running out of bytes sets len to 0 and leaves the loop, which leads to the branch that already handles ill-formed bytes. Without it, the function still returns 0. wide_of passes true and the character source passes r.eof. Both fallback blocks then disappear, and the test in the character source becomes simply used > 0.

A smaller alternative is a helper that builds the stand-in character, called from all three places. That would remove the bare number but keep the duplicated handling of cut sequences, which is the part that is easier to get wrong. Once decode_one handles the end itself, it is the only place that creates such a character, so a named constant, STRAY_BYTE, is enough. append_utf8 expresses its range from the same constant, as STRAY_BYTE + 0x80 to STRAY_BYTE + 0xFF.

The encoder has its own repetition. The branches for two, three and four bytes differ only in the lead byte's marker and in how many groups of six bits follow. I compute the number of continuation bytes from the same limits, 0x800 and 0x10000, take the marker from a small table and write the remaining groups in a loop. ASCII characters and stand-in characters both produce a single byte, so they share one branch. Masking with 0xFF changes nothing for a value below 0x80.

Take the two bytes 0x61 0xC3 given to wide_of. At present the first byte gives the letter a. For 0xC3 the decoder expects a second byte, finds none and returns 0, and wide_of then stores 0xDCC3 and advances by one. With ended true, decode_one reaches the same missing byte, takes the ill-formed branch, stores 0xDCC3 and returns 1. The resulting string is the same. If two bytes of a three-byte sequence are left, as in 0xE2 0x82, the first becomes 0xDCE2 and the next call turns 0x82 into 0xDC82, also as now.

For the encoder, take U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC. In the new form the character is at least 0x800 and below 0x10000, so two continuation bytes follow. The lead byte is 0xE0 combined with the character shifted right by 12, which is 0xE2, and the loop then shifts by 6 and by 0 and writes 0x82 and 0xAC. The character 0xDCC3 still takes the single-byte path and comes back as 0xC3.

The case that needs the most care is a character split between two reads from the terminal. While r.eof is false, decode_one must still return 0, and *out must not be taken as a character, so that the rest of the sequence can arrive. Passing true there would break a multi-byte character whenever a read ended in its middle. Passing r.eof keeps the present condition exactly, because the old fallback also applied only at the end of input.

No declaration that other files use changes. The text console calls line_editor_read, read_hidden_line and the reader's read_line, and their signatures are not involved. A test should pin round trips at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone ill-formed byte, a sequence cut at the end of the text, and a sequence whose bytes arrive in two reads. The comment above decode_one has to describe the new parameter, since its account of when 0 is returned would otherwise be incomplete.

@@ -116,9 +116,13 @@
 
 namespace {
 
-// Decodes one character of UTF-8 at p (avail bytes): the bytes used, or 0 when avail ends inside
-// a sequence that may still be completed. An ill-formed byte gives 0xDC00 + the byte.
-size_t decode_one(const uint8_t* p, size_t avail, wchar_t* out) {
+// A byte outside every well-formed sequence (0x80 or more) is the character STRAY_BYTE + the byte.
+constexpr uint32_t STRAY_BYTE = 0xDC00;
+
+// Decodes one character of UTF-8 at p (avail bytes; ended: no bytes follow them): the bytes used,
+// or 0 when avail ends inside a sequence that bytes still to come may complete. An ill-formed byte,
+// as the first one of a sequence cut where the bytes ended, gives STRAY_BYTE + the byte.
+size_t decode_one(const uint8_t* p, size_t avail, bool ended, wchar_t* out) {
     uint8_t b = p[0];
     size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
@@ -128,7 +132,11 @@
     }
     uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (size_t k = 1; k < len; ++k) {
-        if (k >= avail) return 0;
+        if (k >= avail) {
+            if (!ended) return 0;
+            len = 0;
+            break;
+        }
         uint8_t c = p[k];
         uint8_t low = 0x80, high = 0xBF;
         if (k == 1) {
@@ -144,7 +152,7 @@
         cp = cp << 6 | (c & 0x3F);
     }
     if (len == 0) {
-        *out = wchar_t(0xDC00 | b);
+        *out = wchar_t(STRAY_BYTE | b);
         return 1;
     }
     *out = wchar_t(cp);
@@ -157,13 +165,8 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         wchar_t c;
-        size_t used = decode_one(p + i, n - i, &c);
-        if (used == 0) {   // cut at the end
-            c = wchar_t(0xDC00 | p[i]);
-            used = 1;
-        }
+        i += decode_one(p + i, n - i, true, &c);
         w.push_back(c);
-        i += used;
     }
     return w;
 }
@@ -172,23 +175,15 @@
 void append_utf8(std::string& out, const wchar_t* from, const wchar_t* to) {
     for (; from < to; ++from) {
         uint32_t c = uint32_t(*from);
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        if (c < 0x80 || (c >= STRAY_BYTE + 0x80 && c <= STRAY_BYTE + 0xFF)) {
             out.push_back(char(c & 0xFF));
-        } else if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | c >> 12));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | c >> 18));
-            out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+            continue;
+        }
+        // the lead byte marks how many bytes follow it, each with six bits of the character
+        static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(char(lead[more] | c >> (6 * more)));
+        while (more-- > 0) out.push_back(char(0x80 | (c >> (6 * more) & 0x3F)));
     }
 }
 
@@ -220,12 +215,9 @@
     while (true) {
         size_t avail = r.pending.size() - r.at;
         if (avail > 0) {
-            size_t used = decode_one(reinterpret_cast<const uint8_t*>(r.pending.data()) + r.at, avail, out);
-            if (used > 0 || r.eof) {
-                if (used == 0) {
-                    *out = wchar_t(0xDC00 | uint8_t(r.pending[r.at]));
-                    used = 1;
-                }
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(r.pending.data()) + r.at;
+            size_t used = decode_one(p, avail, r.eof, out);
+            if (used > 0) {
                 r.at += used;
                 return 1;
             }
